The field battle tests spell out the same things by hand: the distance between a unit and the ground, the ground point at a given x and z, and the name of the table case on check after check. Crossing also hands back its two measurements through reference parameters. The labels have already drifted, so some checks in the table-driven loops fail without saying which field, river line or broken map was running. Please remove this repetition so that every failure in those loops names its case. Keep the tolerances, frame limits and checked conditions as they are; only failure texts may change.

These tests keep asking one question, which is whether something stands on the ground under it. Crossing answers it with std::fabs(p.y - Ground(p)), and the hills battle repeats that expression inside its frame loop. The two checks on placed units use EXPECT_NEAR on p.y and Ground(p) with a tolerance of 0.3f. The rule is the same in all four places, but a reader has to compare the expressions to be sure of it.

The second repeated piece is the construction of a ground point. Crossing builds a Vector3 from from.x, Ground(from) and from.z, and does the same for to. The river test writes {-14, Ground({-14, 0, c.z}), c.z}, which names both x and c.z twice and needs a dummy 0 for a y that Ground ignores. A slip in one of the two copies would give a start height taken from a different spot, and the compiler would accept it.

The third piece is the case label. The path test appends << c.field to four checks, and the broken map test appends << c.name to most of its checks. Because this is done by hand, it has gaps: ASSERT_NE(ground, nullptr) and the click on StartButton in the broken map loop carry no name. The assertion inside Place cannot carry one either, since Place knows nothing about the case.

That gap matters in practice. Suppose the ground object is absent for the "wrong size" case. Today the failure says that ground is null and gives a line number, but that line runs for four cases, so the reader has to work out which one was active. With a trace on the loop body, the same failure also prints "wrong size".

GoogleTest already has the right tool for this in SCOPED_TRACE. It attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. I put one at the top of each of the three loop bodies. It ends with the iteration, so the label of one case cannot leak into the next.

A parameterised test would be another way to label cases. It would turn each table into a separate instantiation and change the test names, and each case would go through the fixture's SetUp on its own. That is a bigger change than the repetition calls for. The loops work, and what they lack is a label that nobody has to remember.

For the geometry I want small static helpers beside Crossing. OnGround(x, z) returns the ground point and OffGround(p) returns the absolute distance between p.y and the ground under p. ExpectStanding takes a GameObject and a tolerance, and makes the EXPECT_NEAR check with the unit's name and position in the message. Taking a GameObject suits both callers, because u.AI->gameObject and u->gameObject are already used in the present messages.

ExpectStanding could be written as EXPECT_LT on OffGround, but I keep EXPECT_NEAR. On failure it prints both heights, and it keeps the inclusive bound that the two placement checks have now. The frame loops do need the plain distance, because they gather a maximum and compare it once at the end. That is why both helpers exist. One cost is that a failed check now points at a line inside the helper, but the unit's name and the test's name still lead back to the caller.

Crossing is awkward for its own reason. It returns a bool and writes worst and highest through references, so its caller first declares two zeroes that Crossing overwrites straight away. A small Walk struct with arrived, worst and highest lets the function return everything it measured. The starting values 0 and -1e9f then live in the struct, next to comments that say what they measure.

Two details of Crossing must survive. The distance from the ground counts only when frame > 2, while the height counts from the first frame, so I keep that condition on worst alone. Also, highest is the greatest p.y of the walker, whereas the hills battle takes the greatest Ground(p). Those are different quantities, and merging them into one shared tracker would quietly change one of the two checks, so I leave them separate.

Here is a walker at p = (3, 1.5, 2) over ground of height 1.25. The present expression gives fabs(1.5 - 1.25) = 0.25, and OffGround gives the same 0.25, which is below the 0.3f limit of the crossing. If the ground there were at 1.75, both would again give 0.25, because sinking counts the same as floating.

For the river, take the case with z = 25. Today the first FindNearest gets {-14, Ground({-14, 0, 25}), 25}; with OnGround(-14, c.z) it gets the same three numbers, since only x and z reach the height lookup. The labels differ today: a failed FindNearest prints just 25, the Navigation::Raycast check prints "at z 25, stops at" and the point, and the water level check prints only the point. Afterwards all of them carry "at z 25" from the trace, and the raycast message keeps just the stopping point.

In the broken map test I leave the comparison of p.y with a literal 0.0f alone and do not pass those walkers to ExpectStanding. TerrainField::GroundAt returns 0 without an active field, so the result would normally agree. The literal states the flat battle outright, though, and does not depend on the terrain code whose fallback is being tested. Only the label leaves that line.

No new test is needed, because the existing checks are what pins this down: the same conditions, the same limits of 0.3f, 0.35f and 0.15f, and the same loop bounds. What deserves care in review is that each trace comes before the first check of its iteration, and that Crossing still creates the walker before the goal. I keep that order so that the objects come into being in the same sequence as now.

@@ -46,27 +46,40 @@
         ASSERT_TRUE(TapUnitButton(characterId, tab));
         for (int k = 0; k < count; ++k) TouchWorld(FrontSlot(k));
     }
-    // A walker from the middle of one pad to the middle of the other: true
-    // when it arrives; `worst` is the farthest its feet left the ground.
-    static bool Crossing(float& worst, float& highest) {
-        GameObject* g = CreateGameObject("Walker");
-        Vector3 from = game::gameplay::kGridACenter, to = game::gameplay::kGridBCenter;
-        g->transform->SetPosition({from.x, Ground(from), from.z});
+    // The point of the ground at (x, z).
+    static Vector3 OnGround(float x, float z) { return {x, TerrainField::GroundAt(x, z), z}; }
+    // How far a point floats above the ground or lies below it.
+    static float OffGround(Vector3 p) { return std::fabs(p.y - Ground(p)); }
+    static void ExpectStanding(const GameObject* unit, float tolerance) {
+        Vector3 p = unit->transform->position();
+        EXPECT_NEAR(p.y, Ground(p), tolerance) << unit->name << " stands at " << ToString(p);
+    }
+    static GameObject* CreateOnGround(const char* name, Vector3 at) {
+        GameObject* g = CreateGameObject(name);
+        g->transform->SetPosition(OnGround(at.x, at.z));
+        return g;
+    }
+    struct Walk {
+        bool arrived = false;
+        float worst = 0;        // the farthest its feet left the ground
+        float highest = -1e9f;  // the greatest height its feet reached
+    };
+    // A walker from the middle of one pad to the middle of the other.
+    static Walk Crossing() {
+        GameObject* g = CreateOnGround("Walker", game::gameplay::kGridACenter);
         auto* f = g->AddComponent<PathFollower>();
         f->maxSpeed = 8;
         f->endReachedDistance = 0.5f;
-        GameObject* goal = CreateGameObject("Goal");
-        goal->transform->SetPosition({to.x, Ground(to), to.z});
-        f->SetTarget(goal->transform);
-        worst = 0;
-        highest = -1e9f;
+        f->SetTarget(CreateOnGround("Goal", game::gameplay::kGridBCenter)->transform);
+        Walk walk;
         for (int frame = 0; frame < 60 * 20 && !f->reachedEndOfPath(); ++frame) {
             Step();
             Vector3 p = g->transform->position();
-            if (frame > 2) worst = std::max(worst, std::fabs(p.y - Ground(p)));
-            highest = std::max(highest, p.y);
-        }
-        return f->reachedEndOfPath();
+            if (frame > 2) walk.worst = std::max(walk.worst, OffGround(p));
+            walk.highest = std::max(walk.highest, p.y);
+        }
+        walk.arrived = f->reachedEndOfPath();
+        return walk;
     }
 };
 
@@ -87,10 +100,7 @@
     }
     EXPECT_GE(onHill, 3) << "the points should sample hills, not the flat pads";
     // The level's own army stands on the field, not at the plane under it.
-    for (const auto& u : NPCManager::Instance()->TeamB_NPC) {
-        Vector3 p = u.AI->transform()->position();
-        EXPECT_NEAR(p.y, Ground(p), 0.3f) << u.AI->gameObject->name;
-    }
+    for (const auto& u : NPCManager::Instance()->TeamB_NPC) ExpectStanding(u.AI->gameObject, 0.3f);
 }
 
 // A pad over uneven ground, where a hill rises through it and a hollow sinks
@@ -156,13 +166,14 @@
         float climbs;  // the crossing goes at least this high
     } cases[] = {{1, "Meadow", -1}, {6, "Hills", 0.8f}, {11, "River", -1}, {16, "Ridge", 0.3f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
         OpenLevel(c.level);
         ASSERT_EQ(game::FieldOfLevel(c.level, false), std::string("Fields/") + c.field);
-        ASSERT_TRUE(Navigation::IsBuilt()) << c.field;
-        float worst = 0, highest = 0;
-        EXPECT_TRUE(Crossing(worst, highest)) << c.field;
-        EXPECT_LT(worst, 0.3f) << c.field;
-        EXPECT_GT(highest, c.climbs) << c.field;
+        ASSERT_TRUE(Navigation::IsBuilt());
+        const Walk walk = Crossing();
+        EXPECT_TRUE(walk.arrived);
+        EXPECT_LT(walk.worst, 0.3f);
+        EXPECT_GT(walk.highest, c.climbs);
     }
 }
 
@@ -177,11 +188,11 @@
         bool blocked;
     } cases[] = {{-30, true}, {-20, true}, {25, true}, {35, true}, {-9, false}, {9, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at z " << c.z);
         Vector3 from, to, hit;
-        ASSERT_TRUE(Navigation::FindNearest({-14, Ground({-14, 0, c.z}), c.z}, from, 1)) << c.z;
-        ASSERT_TRUE(Navigation::FindNearest({14, Ground({14, 0, c.z}), c.z}, to, 1)) << c.z;
-        EXPECT_EQ(Navigation::Raycast(from, to, hit), c.blocked)
-            << "at z " << c.z << ", stops at " << ToString(hit);
+        ASSERT_TRUE(Navigation::FindNearest(OnGround(-14, c.z), from, 1));
+        ASSERT_TRUE(Navigation::FindNearest(OnGround(14, c.z), to, 1));
+        EXPECT_EQ(Navigation::Raycast(from, to, hit), c.blocked) << "stops at " << ToString(hit);
         // Where the walk stops, the ground is still above the water.
         if (c.blocked) {
             EXPECT_GT(Ground(hit), water - 0.15f) << ToString(hit);
@@ -193,10 +204,7 @@
     OpenLevel(6);
     Place(4, "Ranged", 5);  // five riflemen
     ASSERT_EQ(NPCManager::Instance()->TeamACount, 5);
-    for (NPCBehaviour* u : Walkers()) {
-        Vector3 p = u->transform()->position();
-        EXPECT_NEAR(p.y, Ground(p), 0.3f) << u->gameObject->name << " placed at " << ToString(p);
-    }
+    for (NPCBehaviour* u : Walkers()) ExpectStanding(u->gameObject, 0.3f);
     ASSERT_TRUE(UI::Click("StartButton"));
     float worst = 0, highest = 0;
     NPCManager* m = NPCManager::Instance();
@@ -204,7 +212,7 @@
         Step();
         for (NPCBehaviour* u : Walkers()) {
             Vector3 p = u->transform()->position();
-            worst = std::max(worst, std::fabs(p.y - Ground(p)));
+            worst = std::max(worst, OffGround(p));
             highest = std::max(highest, Ground(p));
         }
     }
@@ -226,6 +234,7 @@
     };
     fs::path copy = fs::temp_directory_path() / ("armybattle-fields-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(copy);
         fs::copy(ARMYBATTLE_CONTENT_DIR, copy, fs::copy_options::recursive);
         fs::path hills = copy / "Fields" / "Hills.json";
@@ -236,30 +245,30 @@
         Resources::SetContentDir(copy.string());
         Debug::ClearLog();
         OpenLevel(6);
-        EXPECT_EQ(Debug::Count("Terrain: height map \"Fields/Hills\" is unusable"), 1) << c.name;
-        EXPECT_EQ(TerrainField::Active(), nullptr) << c.name;
+        EXPECT_EQ(Debug::Count("Terrain: height map \"Fields/Hills\" is unusable"), 1);
+        EXPECT_EQ(TerrainField::Active(), nullptr);
         GameObject* ground = GroundObject();
         ASSERT_NE(ground, nullptr);
-        EXPECT_EQ(ground->GetComponent<TerrainCollider>(), nullptr) << c.name;
-        EXPECT_TRUE(ground->GetComponent<BoxCollider>()->enabled()) << c.name;
-        EXPECT_NEAR(RayDown(0, 4), 0.0f, 1e-3f) << c.name;
+        EXPECT_EQ(ground->GetComponent<TerrainCollider>(), nullptr);
+        EXPECT_TRUE(ground->GetComponent<BoxCollider>()->enabled());
+        EXPECT_NEAR(RayDown(0, 4), 0.0f, 1e-3f);
         Vector3 at;
-        ASSERT_TRUE(Navigation::FindNearest({0, 0.5f, 4}, at, 1)) << c.name;
-        EXPECT_NEAR(at.y, 0.0f, 0.05f) << c.name;
+        ASSERT_TRUE(Navigation::FindNearest({0, 0.5f, 4}, at, 1));
+        EXPECT_NEAR(at.y, 0.0f, 0.05f);
         Place(4, "Ranged", 2);
-        EXPECT_EQ(NPCManager::Instance()->TeamACount, 2) << c.name;
+        EXPECT_EQ(NPCManager::Instance()->TeamACount, 2);
         ASSERT_TRUE(UI::Click("StartButton"));
         Vector3 start = Walkers().empty() ? Vector3{} : Walkers().front()->transform()->position();
         RunSeconds(4);
         std::vector<NPCBehaviour*> walkers = Walkers();
-        ASSERT_FALSE(walkers.empty()) << c.name;
+        ASSERT_FALSE(walkers.empty());
         bool moved = false;
         for (NPCBehaviour* u : walkers) {
             Vector3 p = u->transform()->position();
-            EXPECT_NEAR(p.y, 0.0f, 0.15f) << c.name << ": " << u->gameObject->name;
+            EXPECT_NEAR(p.y, 0.0f, 0.15f) << u->gameObject->name;
             moved = moved || (p - start).magnitude() > 1.0f;
         }
-        EXPECT_TRUE(moved) << c.name << ": the battle does not play";
+        EXPECT_TRUE(moved) << "the battle does not play";
         Resources::SetContentDir(ARMYBATTLE_CONTENT_DIR);
     }
     fs::remove_all(copy);
